The screenshot tool can picture the blink and the marquee, but not the dialog's most basic action, showing plain text on the display. Asking for a `text` scene today ends with "unknown scene", so the documentation has no picture of Display Text. Please add that scene: `text` types a sample text into the dialog, shows it with Display Text, and draws the simulated screen beside the dialog. `text:WORDS` should do the same with the given words. If the dialog answers with a message instead, report the message and fail. The existing scenes should give the same pictures as before.

`RenderScene` picks its work by comparing `scene` with fixed names. Two of those names, `blink` and `marquee`, share a branch that opens the device, starts an action in the dialog and draws the simulated display beside the window. No branch calls `OnDisplayText`, although the dialog declares it as a user action next to `OnBlink` and `OnScrollLine1`. The documentation can therefore show the two animated features, but not the ordinary one that a reader probably tries first.

The present result is easy to state. With `text` as the scene, no comparison matches, so the last branch prints "unknown scene text (start, blink, marquee, error, about)" and returns 2 without writing a picture. With `text:Thank you` the outcome is the same, with the longer name in the message.

The shared branch is the right home for the new scene, because it already does most of what is needed: it refuses a missing simulator, chooses the device, gives the focus to the text box, waits, and composes the picture. What stands in the way is that its second half assumes exactly two moments. `TwoMoments` returns a pair, and the drawing code names `moments->first` and `moments->second` and works out their captions from a `blink` flag. A static text has only one moment worth drawing.

I could call `TwoMoments` for the animated scenes and write a separate branch for text, but that would repeat the simulator check, the device choice and the failure report. I could also draw the same text screen twice to satisfy the pair, which would make a silly picture. `Beside` already takes a vector of images, so a vector of moments is the shape that fits. I replace the pair with `std::vector<Moment>`, where each `Moment` holds a `ScreenShot` and its caption.

Moving the captions into `Moments` also puts each one next to the condition that captured its screen. The blink captions stay "blink phase: text shown" and "blink phase: blank", and the marquee ones stay "marquee" and "marquee, 0.9 s later", since `kMarqueeGapMs` is 900 and is still divided by 1000.0. The drawing code then loops over the moments and prefixes each caption with the model and size, as it does today. An empty vector takes over the role of `std::nullopt` for a screen that did not show the scene in time.

For the words I want a useful default and a way to override it. Pictures for another language or another kind of shop need other text, and `RenderScene` has no parameter for it. Adding a parameter would change the function's declaration and its caller, whereas the scene is already a free string that the main program passes on from its options. A suffix after a colon therefore carries the words without touching any signature. Whether the option parser accepts every such value before it reaches this function still has to be checked, but the call hands over the option's value as it is.

`WordsOf` does this parsing. `text` alone gives the sample "Total 12.50 EUR", and `text:Thank you` gives "Thank you". Since the split is at the first colon, `text:Open 10:30` gives "Open 10:30" with its own colon intact. `text:` followed by nothing or only by spaces falls back to the sample, because a search for blank words would succeed on a screen where nothing was displayed. Names such as `textual` or `Text` do not match and are still refused as unknown scenes.

The sample is plain ASCII and 15 characters long. That keeps it independent of the character table in force, and it fits one row of the 20 columns that the simulator's settings use by default. It also looks like something a pole display would really show.

To recognise the result I do not use `RowShows`, which looks at a single row. Words given by the user may be longer than a row and continue in the next one, so I join the cells of the whole `Snapshot` and search that string. On a 2 by 20 screen, a 30-character text that wraps after cell 20 is still found, because the cells are stored row by row. The existing marquee code already takes a snapshot inside its condition, so doing this under the simulator's lock is nothing new.

Words that cannot appear in full still fail properly. If they are longer than the screen, or contain a character that the current table cannot hold, the search does not succeed and `Capture` gives up. The existing report then prints that the display did not show the scene, followed by the rendered screen, and the function returns 1. I considered refusing long words up front by comparing their length with the number of cells. However, a base character and its combining marks share one cell in the simulator, so such a count would refuse some texts that do fit.

The words are typed into the text box before the action runs, so the grabbed dialog shows the same text as the screen beside it. `TypeText` asks for the control as a `QLineEdit`. That is probably its type, since the dialog's header names that class among its controls, and if it is something else the cast gives null and the tool says so instead of crashing. The cast needs the `QLineEdit` header, which joins the includes.

Display Text can also go wrong inside the dialog, for instance when the driver refuses the call. The message function installed by `RenderScene` would then fill `caption` and `text`, and waiting for a screen that will not come would hide the real reason. The branch already prints such a message after opening the device. I move that into a small helper, `Complained`, and call it again after `OnDisplayText`. The blink and marquee scenes do not get this second check, so their results stay as they are.

The list in the unknown-scene message has to name `text`, with the optional words, because that message is where a user learns what is accepted. The comment on the declaration of `RenderScene` lists the scenes too. It does not become wrong about the ones it describes, but it deserves a sentence on this scene when that header is next touched.

A test should render `text` against a simulated display, expect status 0 and a readable PNG, and check through `Inspect` that the screen holds "Total 12.50 EUR". A second case with `text:Thank you` should find those words on the screen and in the dialog's text box. Passing a null `screen` should return 2, as should the name `textual`. The blink and marquee scenes should each still produce a picture with two screens, since they now pass through the same vector as the single text screen.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QImage>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QThread>
@@ -35,6 +36,9 @@
 constexpr int kFrameQuietMs = 40;
 // The two moments of the marquee picture are at least this far apart.
 constexpr int kMarqueeGapMs = 900;
+// What the text scene shows unless it names its own words: plain ASCII, and
+// short enough for one row of 20 columns.
+constexpr char kSampleText[] = "Total 12.50 EUR";
 
 // Space around and between the parts of a composed picture.
 constexpr int kMargin = 16;
@@ -219,24 +223,70 @@
   return true;
 }
 
-// The two moments a running scene is drawn at: the blink's shown and blank
-// phases, or the marquee and the same marquee moved on.
-std::optional<std::pair<ScreenShot, ScreenShot>> TwoMoments(const QString& scene, const polesim::PtyDisplay& screen) {
+// Whether the dialog gave a message; if so, it is passed on to stderr.
+bool Complained(const QString& caption, const QString& text) {
+  if (caption.isEmpty()) return false;
+  std::fprintf(stderr, "poleprobe_screenshot: %s: %s\n", qPrintable(caption), qPrintable(text));
+  return true;
+}
+
+// What the text scene types into the dialog: the words after "text:", or the
+// sample when it names none; nothing for any other scene.
+std::optional<QString> WordsOf(const QString& scene) {
+  const QString sample = QString::fromLatin1(kSampleText);
+  if (scene == QLatin1String("text")) return sample;
+  if (!scene.startsWith(QLatin1String("text:"))) return std::nullopt;
+  const QString words = scene.mid(scene.indexOf(QLatin1Char(':')) + 1);
+  return words.trimmed().isEmpty() ? sample : words;
+}
+
+// Puts words into the dialog's text box, so that the picture shows them there too.
+bool TypeText(CPOLEPROBEDlg& dialog, const QString& words) {
+  auto* box = dialog.ItemAs<QLineEdit>(ctl::Text);
+  if (!box) {
+    std::fprintf(stderr, "poleprobe_screenshot: the dialog has no text box to type into\n");
+    return false;
+  }
+  box->setText(words);
+  return true;
+}
+
+// The screen at one moment of a scene, and what the picture says about it.
+struct Moment {
+  ScreenShot shot;
+  QString caption;
+};
+
+// The moments a scene is drawn at: the words once they are shown, the blink's
+// shown and blank phases, or the marquee and the same marquee moved on. Empty
+// when the screen does not show them in time.
+std::vector<Moment> Moments(const QString& scene, const std::optional<QString>& words,
+                            const polesim::PtyDisplay& screen) {
+  if (words) {
+    // Long words go on in the next row: look at all cells in one string.
+    auto shown = Capture(screen, [&](const polesim::Display& d) {
+      return Snapshot(d).cells.join(QString()).contains(*words);
+    });
+    if (!shown) return {};
+    return {Moment{*shown, QStringLiteral("after Display Text")}};
+  }
   if (scene == QLatin1String("blink")) {
     auto shown = Capture(screen, [](const polesim::Display& d) { return RowShows(d, 0, "!!! Blinking !!!"); });
     auto blank = Capture(screen, [](const polesim::Display& d) {
       return d.RowText(0).find_first_not_of(' ') == std::string::npos;
     });
-    if (!shown || !blank) return std::nullopt;
-    return std::pair{*shown, *blank};
+    if (!shown || !blank) return {};
+    return {Moment{*shown, QStringLiteral("blink phase: text shown")},
+            Moment{*blank, QStringLiteral("blink phase: blank")}};
   }
   auto first = Capture(screen, [](const polesim::Display& d) { return RowShows(d, 0, "Scrolling"); });
-  if (!first) return std::nullopt;
+  if (!first) return {};
   Settle(kMarqueeGapMs);
   const QStringList before = first->cells;
   auto later = Capture(screen, [&](const polesim::Display& d) { return Snapshot(d).cells != before; });
-  if (!later) return std::nullopt;
-  return std::pair{*first, *later};
+  if (!later) return {};
+  return {Moment{*first, QStringLiteral("marquee")},
+          Moment{*later, QStringLiteral("marquee, %1 s later").arg(kMarqueeGapMs / 1000.0)}};
 }
 
 }  // namespace
@@ -255,38 +305,41 @@
   QImage picture;
   if (scene == QLatin1String("start")) {
     picture = Framed(dialog);
-  } else if (scene == QLatin1String("blink") || scene == QLatin1String("marquee")) {
+  } else if (const auto words = WordsOf(scene);
+             words || scene == QLatin1String("blink") || scene == QLatin1String("marquee")) {
     if (!screen) {
       std::fprintf(stderr, "poleprobe_screenshot: the %s scene needs a simulated display\n", qPrintable(scene));
       return 2;
     }
     if (!ChooseDevice(dialog, device)) return 1;
-    if (!caption.isEmpty()) {
-      std::fprintf(stderr, "poleprobe_screenshot: %s: %s\n", qPrintable(caption), qPrintable(text));
-      return 1;
-    }
+    if (Complained(caption, text)) return 1;
     dialog.ItemAs<QWidget>(ctl::Text)->setFocus();
-    const bool blink = scene == QLatin1String("blink");
-    if (blink)
+    if (words) {
+      if (!TypeText(dialog, *words)) return 1;
+      dialog.OnDisplayText();
+      if (Complained(caption, text)) return 1;
+    } else if (scene == QLatin1String("blink")) {
       dialog.OnBlink();
-    else
+    } else {
       dialog.OnScrollLine1();
+    }
     Settle(kSettleMs);
-    const auto moments = TwoMoments(scene, *screen);
-    if (!moments) {
+    const std::vector<Moment> moments = Moments(scene, words, *screen);
+    if (moments.empty()) {
       std::fprintf(stderr, "poleprobe_screenshot: the simulated display did not show the %s\n%s", qPrintable(scene),
                    screen->Render().c_str());
       return 1;
     }
     const QImage framed = Framed(dialog);
     const qreal ratio = framed.devicePixelRatio();
-    const ScreenShot& a = moments->first;
-    const QString display = QStringLiteral("Simulated %1, %2 \u00d7 %3").arg(a.model).arg(a.rows).arg(a.columns);
-    const QString first = blink ? QStringLiteral("blink phase: text shown") : QStringLiteral("marquee");
-    const QString second =
-        blink ? QStringLiteral("blink phase: blank") : QStringLiteral("marquee, %1 s later").arg(kMarqueeGapMs / 1000.0);
-    picture = Beside(framed, {DrawScreen(a, display + QStringLiteral(": ") + first, dialog.font(), ratio),
-                              DrawScreen(moments->second, display + QStringLiteral(": ") + second, dialog.font(), ratio)});
+    std::vector<QImage> parts;
+    for (const Moment& moment : moments) {
+      const ScreenShot& shot = moment.shot;
+      const QString display =
+          QStringLiteral("Simulated %1, %2 \u00d7 %3").arg(shot.model).arg(shot.rows).arg(shot.columns);
+      parts.push_back(DrawScreen(shot, display + QStringLiteral(": ") + moment.caption, dialog.font(), ratio));
+    }
+    picture = Beside(framed, parts);
   } else if (scene == QLatin1String("error")) {
     if (!ChooseDevice(dialog, device)) return 1;
     if (caption.isEmpty()) {
@@ -302,7 +355,7 @@
     about.setWindowIcon(ProgramIcon());
     picture = Over(Framed(dialog), Framed(about));
   } else {
-    std::fprintf(stderr, "poleprobe_screenshot: unknown scene %s (start, blink, marquee, error, about)\n",
+    std::fprintf(stderr, "poleprobe_screenshot: unknown scene %s (start, text[:WORDS], blink, marquee, error, about)\n",
                  qPrintable(scene));
     return 2;
   }
